In a mandate reference, a client name over 24 characters loses its ending while words like URBANIZACION, RESIDENCIAL, APARTAMENTO, INDUSTRIAL or POLIGONO take up most of the room. Names still too long after the usual abbreviations should have these words shortened, so that more distinguishing text survives. Names that already fit must keep their reference.

After `AbreviarDireccion`, a name that is still longer than `kMaximoTexto` gets its blanks compressed and then goes straight to `AbreviarPalabras`, with `n` falling until the result fits. That function keeps the first `n` characters of each run that has neither blanks nor digits. The blanks between words are probably gone by this point, so a whole name usually forms one run and what gets cut is its end. A long generic word at the front survives intact, while the part that tells one client from another disappears.

"URBANIZACION LOS ALMENDROS NORTE" has 29 characters without blanks, and today its name part becomes "URBANIZACIONLOSALMENDROS". The same name ending in SUR gives exactly the same text. With URBANIZACION shortened to URB, the two become "URBLOSALMENDROSNORTE" and "URBLOSALMENDROSSUR", and neither needs any cutting. "POLIGONO INDUSTRIAL NORTE NAVE 12" gives "POLIGONOINDUSTRIALNORT12" today, and would give "POLIGONOINDNORTENAVE12".

The obvious alternative is to add these words to `kAbreviaturas`, but `AbreviarDireccion` applies that table at any length, so short names that fit today would get a different reference. I prefer a separate table that `Construir` consults only above the limit, checking the length before each row. The rows that save most come first, and the loop stops as soon as the name fits, so POLIGONO stays whole in the second example. `ReemplazarPrimero` and the `Abreviatura` struct already do what is needed. Every replacement is shorter than its match, so the starting value of `n` remains high enough for the loop that follows.

Matching is by substring and in capitals, as in the existing table, so APARTAMENTOS becomes APTOS through the singular row, and a lower-case name is cut as before. If the name is still too long after the last row, `AbreviarPalabras` takes over on a shorter text. The sign-up code in `cliente_registro.cpp` picks up the new result for such long names without any change. Tests should pin both examples, a name of exactly 24 characters containing URBANIZACION that stays whole, and a name that still needs cutting after the new rows.

@@ -26,6 +26,17 @@
     {"CALLE", ""},    {"PLAZA", "PLZ"},  {"CARRETERA", ""},    {"FINCA", "FNC "}, {" NUMERO", ""},
     {"ESCALERA", "ESC"}, {"SEMISOTANO", "SEMSTN"}, {"SOTANO", "STNO"}, {"PORTAL", " "},
     {"PLAZA", "PLZ"}, {"PUERTA", " "},   {"BLOQUE", " "},      {"PISO", " "},     {"SANTA", "STA"},
+};
+
+// Long address words, shortened only while the text is above the maximum. The
+// rows that save most come first, so that as few words as possible change.
+// APARTAMENTO also serves the plural, which becomes APTOS.
+const Abreviatura kAbreviaturasLargas[] = {
+    {"URBANIZACION", "URB"},
+    {"RESIDENCIAL", "RES"},
+    {"APARTAMENTO", "APTO"},
+    {"INDUSTRIAL", "IND"},
+    {"POLIGONO", "POL"},
 };
 
 }  // namespace
@@ -68,6 +79,12 @@
   int n = static_cast<int>(nombre.length());
   nombre = AbreviarDireccion(nombre);
   if (nombre.length() > kMaximoTexto) nombre = ComprimirEspacios(nombre);
+  // Before any word is cut: the end of a name often tells two clients apart,
+  // a long generic word does not.
+  for (const Abreviatura& a : kAbreviaturasLargas) {
+    if (nombre.length() <= kMaximoTexto) break;
+    nombre = ReemplazarPrimero(nombre, a.buscado, a.reemplazo);
+  }
   // Once no letter is left, shorter runs change nothing: a text that holds
   // more than 24 digits and blanks is cut instead.
   for (; nombre.length() > kMaximoTexto && n >= 0; --n) nombre = AbreviarPalabras(nombre, n);
